The clipboard round trip test compares only the final text of the pasted form, so it can pass although a step in between did not happen. If deleting and pasting both did nothing, most forms would still count as passed, and a copy that lost its name would go unnoticed.

Each step should be checked for itself: the copy, the second reading, the delete, the paste and the clipboard afterwards. A failure should name the step that broke. The reported mismatch should also start at the line that differs, even where the expected line is the shorter one or the text ends early.

The test reads a form file into A, copies its components, reads the same file into B, empties B and pastes. The only statements it makes about B come at the end: that its components match A's in number and class, and that `B.Text()` equals the text `Reference` produces. That the delete and the paste between `SelectAll` and that comparison did their work is assumed. The header comment promises that B loses all of its components, but no line checks that it does.

That assumption matters because the reference is built partly from B itself. The header says that A's components are given their copies' names before A is written. So the expected text follows B wherever the names are concerned, and a mistake in B's names moves into the expectation instead of standing out against it.

Take a form with a single button called `Button1` and suppose that `DeleteSelection` and `PasteSelection` both did nothing. B would still hold the button it read from the file. A would take the name `Button1` from it, both forms would write the same text, and the present lines would count the form as passed. Only a form with a published reference to one of its own components, or with a control or icon reaching past its right or bottom edge, would probably fail, because `Reference` clears those references in A and moves those controls and icons inside. With the new lines the same form fails right after the delete, with the message "B's Delete left Button1: TButton".

The check after the delete therefore comes first in importance. It asks for the components B still writes and expects none. I use `TWriterOrder` for this, which `Reference` already uses to list the components of both forms, so the check and the reference agree on what counts as a component. The designer's `Selection()` would be a poorer witness, since it says what is selected and not what the form owns and writes.

I considered comparing component pointers from before and after the paste, to prove that the copies are new objects. That is unreliable, because the allocator may give a new component the address of a freed one. An emptied form followed by a full one proves the same thing without depending on addresses.

Names need a check of their own inside `Reference`. If a pasted copy came out without a name, A's component would be given an empty name too, and the texts could still match. I compare before any renaming: a component of A that has a name must have a counterpart in B that has one. I do not ask for the same name, because a paste is free to choose another, and the header comment already allows for that. A component without a name in A is left out of the check.

The copy should not disturb A. I write A once before `SelectAll` and once after the clipboard check, and the two texts must agree. Without this, damage done to A by `CopySelection` could show up only at the end as a fault of B, or not show up at all if the copied text carried the same damage.

The second reading gets a comparison as well. If A and B already differ after reading the same `Binary`, a mismatch at the end says nothing about the clipboard. Here I write A again once B exists, instead of reusing the text from before the copy. An MDI child is read in a frame, and a second child beside it may change the state of the first one's window. Both texts are then taken in the same situation, as they are in the final comparison.

After the paste there are two further things to hold. The clipboard must still contain the copied text with its zero after it, since a paste only reads it. And A must write what it wrote just before B was emptied, since nothing done in B's designer concerns it. This comparison has to come before `Reference`, because `Reference` deliberately alters A.

The clipboard condition is now needed twice, so it becomes one small function with the same meaning: the first zero stands at `Copy.size()`, and the bytes before it are equal to `Copy`. It still looks only at the text and its first zero. Bytes after that zero are not compared now and are not compared afterwards.

The text comparison is needed four times, and its report has a fault that I do not want to spread. It looks for the start of the line with `Expected.rfind('\n', At)`, which also finds a line break at `At` itself. That happens whenever the expected line ends where the other one goes on. For the expected text "object A: TA\n  Tag = 1\nend\n" against the same text with `Tag = 12`, `At` is 22 and the line break found is also at 22, so `From` becomes 23. The message then shows "end" as expected and leaves out the `Tag` line, which is the one that differs.

It is worse when the other text stops at that place. If `Got` is only "object A: TA\n  Tag = 1", it is 22 bytes long and `Got.substr(23, 400)` starts beyond its end. `String` is probably `std::string`, in which case this throws `std::out_of_range`, and the `Exception` handler around the loop body probably does not catch that. Searching from `At - 1`, with 0 handled separately, gives 13 in both examples. `From` can then never exceed `At`, and so lies within both texts.

The report code runs only when something fails, so the form files will not exercise it while everything is in order. A small test of its own pins it down: equal texts give an empty result, the two cases above give byte 22 with the whole `Tag` line, and an empty second text gives byte 0. It needs neither a form nor the clipboard.

I keep the single test over the form files and put the checks inside its loop. Separate tests for each step would read every form again and would lose the order in which the steps depend on each other. Each failed step records one message and goes on to the next form, as the existing failures do. The final requirement that at least one form passes stays, and the wording "B differs at byte" stays for the last comparison. What grows is the work per form, since the forms are written several times more, and I accept that for a test that can say which step failed.

@@ -2,6 +2,9 @@
 // is read into a designed form A whose components are all copied; the same file read into B loses all of
 // them and takes the copies by a paste. The reference is A as the writer writes it, its components given
 // their copies' names and moved as a paste moves them: B must write the same text.
+// The steps on the way are checked too, as the reference takes B's names and could hide a step that did
+// nothing: the copy leaves A as it was, both readings write the same, B's Delete leaves no component, and
+// the paste changes neither the clipboard nor A.
 #include "DesignerTesting.h"
 
 #include <algorithm>
@@ -45,6 +48,18 @@
   TUnitsStarted Units{PlatformUnits(), WidgetsUnits(), FoundationUnits(), DesignerUnits()};
 };
 
+// The components File's form writes, as "Name: TClass" with commas between; empty for a form alone.
+String WrittenComponents(TDesignedFile& File)
+{
+  const std::vector<TComponent*> Components = TWriterOrder(File.Form.get()).Components;
+  String List;
+  for (TComponent* C : Components) {
+    if (!List.empty()) List += ", ";
+    List += C->Name() + ": " + C->ClassName();
+  }
+  return List;
+}
+
 // A's text as a paste into B should leave it: B's names, every pasted control and icon kept inside its new
 // parent from the right and the bottom, and none of the form's references to its components (B's Delete
 // took them).
@@ -59,6 +74,12 @@
   for (size_t I = 0; I < Ours.size(); ++I)
     if (Ours[I]->ClassType() != Theirs[I]->ClassType()) {
       Failure = "component " + IntToStr(Integer(I)) + ": " + Ours[I]->ClassName() + " against " + Theirs[I]->ClassName();
+      return String();
+    }
+  // A takes the copies' names below, so a copy that lost its name would not show in the text.
+  for (size_t I = 0; I < Ours.size(); ++I)
+    if (!Ours[I]->Name().empty() && Theirs[I]->Name().empty()) {
+      Failure = "the copy of " + Ours[I]->Name() + " has no name";
       return String();
     }
   // What B's Delete took with it: the form's own references to its components.
@@ -90,6 +111,27 @@
   return A.Text();
 }
 
+// Where Got leaves Expected: the byte, then both texts from the start of the line it is on. Empty when the
+// two are the same.
+String Difference(const String& Expected, const String& Got)
+{
+  if (Got == Expected) return String();
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  // A line break at At itself ends the line that differs: the search starts before it.
+  size_t From = At == 0 ? String::npos : Expected.rfind('\n', At - 1);
+  From = From == String::npos ? 0 : From + 1;
+  return "byte " + IntToStr(Integer(At)) + ": expected \"" + Expected.substr(From, 400) + "\"\n  got \"" +
+         Got.substr(From, 400) + "\"";
+}
+
+// The clipboard holds Copy with a zero after it.
+bool ClipboardHolds(const String& Copy)
+{
+  const auto Block = ClipboardBlock();
+  return Block.find('\0') == Copy.size() && Block.compare(0, Copy.size(), Copy) == 0;
+}
+
 TEST_F(RoundTrip, EveryFormCopiedAndPastedWritesWhatItWroteBefore)
 {
   std::vector<String> Skipped, Failed;
@@ -112,6 +154,7 @@
         continue;
       }
       TDesignedFile A(Binary);
+      const String Before = A.Text();
       A.Designer->SelectAll();
       const Integer Copied = A.Designer->Selection()->Count();
       if (Copied == 0) {
@@ -120,29 +163,46 @@
       }
       A.Designer->CopySelection();
       const String Copy = A.Designer->SelectionText();
-      if (ClipboardBlock().find('\0') != Copy.size() || ClipboardBlock().compare(0, Copy.size(), Copy) != 0) {
+      if (!ClipboardHolds(Copy)) {
         Failed.push_back(Name + ": the clipboard does not hold the text with one zero after it");
         continue;
       }
 
+      if (String Why = Difference(Before, A.Text()); !Why.empty()) {
+        Failed.push_back(Name + ": the copy changed A at " + Why);
+        continue;
+      }
+
       TDesignedFile B(Binary);
+      // Written again with B beside it: a second MDI child may change the state of A's window.
+      const String Read = A.Text();
+      if (String Why = Difference(Read, B.Text()); !Why.empty()) {
+        Failed.push_back(Name + ": the second reading differs at " + Why);
+        continue;
+      }
       B.Designer->SelectAll();
       B.Designer->DeleteSelection();
+      if (String Left = WrittenComponents(B); !Left.empty()) {
+        Failed.push_back(Name + ": B's Delete left " + Left);
+        continue;
+      }
       B.Designer->PasteSelection();
+      if (!ClipboardHolds(Copy)) {
+        Failed.push_back(Name + ": the paste changed the clipboard");
+        continue;
+      }
+      if (String Why = Difference(Read, A.Text()); !Why.empty()) {
+        Failed.push_back(Name + ": B's Delete and paste changed A at " + Why);
+        continue;
+      }
       String Failure;
       String Expected = Reference(A, B, Failure);
       if (!Failure.empty()) {
         Failed.push_back(Name + ": " + Failure);
         continue;
       }
-      String Got = B.Text();
-      if (Got != Expected) {
-        size_t At = 0;
-        while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
-        size_t From = Expected.rfind('\n', At);
-        From = From == String::npos ? 0 : From + 1;
-        Failed.push_back(Name + ": B differs at byte " + IntToStr(Integer(At)) + ": expected \"" +
-                         Expected.substr(From, 400) + "\"\n  got \"" + Got.substr(From, 400) + "\"");
+      if (String Why = Difference(Expected, B.Text()); !Why.empty()) {
+        Failed.push_back(Name + ": B differs at " + Why);
         continue;
       }
       ++Passed;
@@ -157,4 +217,17 @@
   EXPECT_GT(Passed, 0);
 }
 
+TEST(RoundTripReport, ADifferenceIsShownFromTheStartOfItsLine)
+{
+  const String Expected = "object A: TA\n  Tag = 1\nend\n";
+  EXPECT_EQ(Difference(Expected, Expected), "");
+  // The expected line ends where the other one goes on.
+  EXPECT_EQ(Difference(Expected, "object A: TA\n  Tag = 12\nend\n"),
+            "byte 22: expected \"  Tag = 1\nend\n\"\n  got \"  Tag = 12\nend\n\"");
+  // The other text ends before the line break.
+  EXPECT_EQ(Difference(Expected, "object A: TA\n  Tag = 1"),
+            "byte 22: expected \"  Tag = 1\nend\n\"\n  got \"  Tag = 1\"");
+  EXPECT_EQ(Difference(Expected, ""), "byte 0: expected \"" + Expected + "\"\n  got \"\"");
+}
+
 }  // namespace
